The subtraction model tests say little about problems with negative numbers. Over the thousand seeds, only the problems with both numbers positive are counted, so a generator that stopped producing one of the other sign combinations would go unnoticed. The printed problem is not compared with its two numbers there either, so a lost or wrong sign could slip through. Please have the tests show that all four sign combinations occur and that the printed problem reads back as its two numbers. Also add worked cases for the combinations with a negative number, with their exact choices. Signs are what this lesson teaches.

The thousand-seed test draws a problem per seed, reads A and B into a and b, checks that both are nonzero, at most 20 in size and of different sizes, and then adds to bothPositive when both are positive. The only statement about signs is the final expectation that bothPositive lies between 180 and 320. The remaining seeds, at least 680 of them, have at least one negative number, but nothing says how they divide among the other three combinations.

That leaves a real gap. Suppose GenerateProblem still made about a quarter of the problems all positive but never made one with two negative numbers. The counter would stay inside its band and the test would pass. The header of the subtraction module promises numbers of any signs, so the test should hold the generator to that promise. A two-by-two counter indexed by a > 0 and b > 0 records all four combinations, and its [1][1] entry is exactly the old bothPositive, so the existing band carries over with the same limits.

For the other three counters I only require that they are above zero. I could apply the 180 to 320 band to each of them, which would be tidier, but the present test establishes that share only for two positive numbers. Requiring a share for the others would state something about the generator that I would first have to check. Occurring at least once in a thousand seeds is the plain meaning of "any signs", and it catches the failure that matters, a combination that has disappeared.

The second gap is the printed problem. Expression joins the two terms with " - ", and for a lesson about signed numbers its most likely fault is a sign that is dropped or put on the wrong term. The loop already has a and b at hand, so comparing the printed text with them for each seed costs one more assertion. It uses ASSERT_TRUE like its neighbours and streams the expression, so a failure shows the seed from the trace together with the text that was wrong.

To compare them I need to read the text back. SignedValue is close, but it requires a raised sign in front of the digits of any nonzero number, while the problem prints a positive number as bare digits. So a small local reader is needed: digits alone are positive, and one character in front of the digits counts as the minus sign. The problem probably uses the raised minus, but I do not want this test to depend on which minus glyph it is, because what it checks is the value. A raised plus is refused, since a positive number carries no sign in the problem, and so is any text with something other than digits after the first digit. Both give 999999, the value SignedValue already uses for a text of another form.

Splitting the expression needs some care, because a minus sign can belong to a number or to the operation. Searching for " - " with its blanks settles this: the sign of a number stands directly before its digits with no blank between them, so the first match is the operation. For a = 3 and b = -12 the text splits into "3" and a signed 12, which read as 3 and -12. If the separator is missing, the comparison is simply false.

Take a = -3 and b = -12 with an Expression that loses the sign of the first number. Under the present lines bothPositive does not change, the checks on size and difference hold, and the fault passes through the loop unnoticed. With the new check the first term reads as 3, which is not -3, and the assertion fails. With a correct Expression the terms read as -3 and -12 and the loop goes on as before.

The loop compares the choices as values, through a - b and its companions. I also want exact texts worked out by hand for the negative cases, as there already are for two positive numbers. Keeping the sizes 3 and 12 makes the cases easy to compare. -3 - 12 gives -15, with distractors +15, +9 and -9. 3 - -12 gives +15, with -15, -9 and +9. -3 - -12 gives +9, with -9, -15 and +15. The same two sizes, 9 and 15, appear in each case, so a sign mistake cannot hide behind a different number.

I put these three cases in one table-driven test with a trace naming the two numbers, rather than in three tests that would differ only in their constants. Each case sets A and B directly, so it depends on no seed, and it checks the printed problem with the same reader that the loop uses.

Finally, the example run computes e from Expression and only asserts that it has six characters. Any six characters would satisfy that, so I also require e to read as the a and b of the chosen seed. The length assertion stays, because the cell columns checked further down rest on it. No program code changes, and the opening comment of the tests should mention the printed problem and the sign combinations, since both are now covered.

@@ -1,5 +1,6 @@
-// Subtraction of signed numbers: differences and their distractors over a thousand seeds
-// against integer arithmetic, and the worked rewriting of one expression.
+// Subtraction of signed numbers: the printed problem, the differences and their distractors over
+// a thousand seeds against integer arithmetic, worked cases of every combination of signs, and
+// the worked rewriting of one expression.
 #include "lessons/unit07/Subtraction.h"
 
 #include "engine/draw/activity.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
+// The value of one number of the problem as printed: digits alone are positive, and a single
+// character before them is its minus sign. A raised plus or any other form gives a value no
+// problem has, as SignedValue does.
+long TermValue(const std::string& term) {
+    const std::string digits = "0123456789";
+    const size_t start = term.find_first_of(digits);
+    if (start > 1 || term.find_first_not_of(digits, start) != std::string::npos) return 999999;
+    const long size = std::stol(term.substr(start));
+    if (start == 0) return size;
+    return static_cast<unsigned char>(term[0]) == glyph::RaisedPlus ? 999999 : -size;
+}
+
+// Whether the problem as printed reads "a - b", each number with its own sign.
+bool ReadsAs(const std::string& expression, long a, long b) {
+    const size_t minus = expression.find(" - ");
+    return minus != std::string::npos && TermValue(expression.substr(0, minus)) == a &&
+           TermValue(expression.substr(minus + 3)) == b;
+}
+
 // Each seed reseeds the generator before the problem is drawn, so A, B and the choices depend on
 // the seed alone. With A and B nonzero and of different sizes, the four candidates a - b, b - a, a
 // + b and -a - b are all distinct: two of them can only coincide when a = 0, b = 0, a = b or a =
 // -b.
 TEST(SubtractionModel, DifferencesAndDistractorsMatchIntegerArithmetic) {
-    int bothPositive = 0;
+    // Problems by sign: the first index is 1 when A is positive, the second when B is.
+    int signCases[2][2] = {};
     for (int16_t seed = 0; seed < 1000; ++seed) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
@@ -30,9 +51,8 @@
         const long a = long(subtraction::A), b = long(subtraction::B);
         ASSERT_TRUE(a != 0 && b != 0 && std::abs(a) <= 20 && std::abs(b) <= 20);
         ASSERT_NE(std::abs(a), std::abs(b));
-        // The band of 180 to 320 out of 1000 keeps the share of problems with both numbers
-        // positive near one in four, without fixing it exactly.
-        bothPositive += a > 0 && b > 0;
+        ++signCases[a > 0][b > 0];
+        ASSERT_TRUE(ReadsAs(subtraction::Expression(), a, b)) << subtraction::Expression();
         // Slot 0 is padding so that the index matches the 1-based Choices. For example, a = 3 and
         // b = -5 give 8, -8, -2 and 2 in slots 1 to 4.
         const long expected[5] = {0, a - b, b - a, a + b, -a - b};
@@ -42,7 +62,12 @@
         // Slot 1 holds a - b, the true difference, and CorrectChoice points at it.
         ASSERT_EQ(CorrectChoice, 1);
     }
-    EXPECT_TRUE(bothPositive > 180 && bothPositive < 320) << bothPositive;
+    // The band of 180 to 320 out of 1000 keeps the share of problems with both numbers positive
+    // near one in four, without fixing it exactly. The other three sign cases have to occur.
+    EXPECT_TRUE(signCases[1][1] > 180 && signCases[1][1] < 320) << signCases[1][1];
+    EXPECT_GT(signCases[1][0], 0);
+    EXPECT_GT(signCases[0][1], 0);
+    EXPECT_GT(signCases[0][0], 0);
 }
 
 TEST(SubtractionModel, PositiveNumbersCarryNoSignInTheProblemButDoInTheChoices) {
@@ -54,6 +79,28 @@
     subtraction::BuildChoices();
     EXPECT_EQ(Choices,
               (ChoiceTexts{"", Raised('-', 9), Raised('+', 9), Raised('+', 15), Raised('-', 15), ""}));
+}
+
+TEST(SubtractionModel, NegativeNumbersKeepTheirSignInTheProblemAndGiveTheWorkedChoices) {
+    // The sizes 3 and 12 in the three sign cases with a negative number: the choices always have
+    // the sizes 9 and 15, so only the signs and the order tell the cases apart.
+    struct SignCase {
+        long a, b;
+        ChoiceTexts choices;
+    };
+    const SignCase cases[] = {
+        {-3, 12, ChoiceTexts{"", Raised('-', 15), Raised('+', 15), Raised('+', 9), Raised('-', 9), ""}},
+        {3, -12, ChoiceTexts{"", Raised('+', 15), Raised('-', 15), Raised('-', 9), Raised('+', 9), ""}},
+        {-3, -12, ChoiceTexts{"", Raised('+', 9), Raised('-', 9), Raised('-', 15), Raised('+', 15), ""}},
+    };
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+        subtraction::A = double(c.a);
+        subtraction::B = double(c.b);
+        EXPECT_TRUE(ReadsAs(subtraction::Expression(), c.a, c.b)) << subtraction::Expression();
+        subtraction::BuildChoices();
+        EXPECT_EQ(Choices, c.choices);
+    }
 }
 
 class SubtractionRun : public LessonRun {};
@@ -80,6 +127,7 @@
     // signs and the sum written in whole cells.
     const std::string e = subtraction::Expression();
     ASSERT_EQ(e.size(), 6u);
+    EXPECT_TRUE(ReadsAs(e, a, b)) << e;
     EXPECT_TRUE(Has(Words(frmPR->pnlLesson), "Andthatishowwesubtractpositiveandnegativenumbers."));
     const QImage shown = frmPR->pnlLesson.image();
     // For a = 7 and b = -4, row 7 shows "+ +4" from column 19 and "= +11" from column 24.
